GetContentWidth and GetContentHeight in GxTaskLayer each carry their own copy of the rule that says which content types have a size and where that size comes from. CenterOnScreen likewise writes out the same centring formula once per axis. A content type added or corrected in one getter but not the other would give a layer a width without a matching height, and CenterOnScreen would then misplace it. State the size rule and the centring formula once each, for both axes. The sizes returned and the positions set must stay exactly as they are today.

GetContentWidth and GetContentHeight are the same function written twice. Both take the slot at m_IndexPos and switch on m_ContentType. A picture content returns the size of its picture, or 0 if the picture pointer is null. A movie or texture content returns the size of what GetSpriteTexture gives, or 0 if that is null. Every other type returns 0. Only the final accessor differs, GetImageWidth in one and GetImageHeight in the other.

The risk lies in the selection of types rather than in the accessors. Nothing ties the two switches together, so a new case added to one of them still compiles and gives a layer with a real width and a height of 0. CenterOnScreen reads both getters, so such a layer would be centred horizontally and placed at half the virtual height vertically. CenterOnScreen has a smaller form of the same repetition, because it spells out the subtraction, the float conversion, the halving and the std::trunc once for each axis.

I want one file-local function, MeasureContent, that takes a GxLayerContent and returns width and height together in a small struct. Each getter then picks one member of the result for the current slot. A second small function, CenteredOffset, holds the centring formula for one axis. Both go in the anonymous namespace, since they need only public members of the content and no state of the layer. The class declaration therefore stays as it is, and the getters keep their signatures.

A tempting shortcut is to drop the type check and use whichever of picture or GetSpriteTexture is non-null. That would change results, because GetSpriteTexture also serves blank contents, while the present switches send kGxContentBlank to the default case and return 0. The header comment on the getters also promises a size only for pictures, movies and textures. So MeasureContent keeps the explicit test for kGxContentMovie and kGxContentTexture, and a blank content still measures 0 by 0.

The null cases have to survive as well. A picture content whose picture is null fails the first condition, is neither a movie nor a texture, and ends at the final return of 0 by 0. A movie or texture content without a sprite texture reaches the same return. One small difference is that a getter now reads both dimensions and discards one. These are plain size accessors, so I accept that in exchange for having a single rule.

For an example, take a current picture content of 801 by 600. The present getters return 801 and 600, and CenterOnScreen computes (1024 - 801) / 2 = 111.5, truncated to 111, and (768 - 600) / 2 = 84. With the new functions, MeasureContent returns 801 and 600 in one struct, and CenteredOffset gives 111 and 84. A blank content gives 0 and 0 both before and after, so it is placed at 512, 384 either way.

In CenteredOffset I keep the float division followed by std::trunc instead of switching to integer division. The two agree on the whole-number result, but a content one unit wider than the screen gives -0.5, which std::trunc turns into negative zero, while an integer would give plain zero. That hardly matters for drawing, but keeping the arithmetic as it stands means there is no difference to argue about. A content 1281 wide still gives -128.5, truncated towards zero to -128. CenterOnScreen also keeps calling the virtual getters, so a subclass that overrides them is still centred by its own size.

A test should check width and height together for a picture with unequal sides, so that swapped members would show, and do the same for a texture content. It should also pin 0 by 0 for a blank content created with a non-zero size, since that is the case a careless merge would break. For CenterOnScreen, one odd width such as 801 and one width above 1024 cover the truncation on both sides of zero. The layer tests already call CenterOnScreen, so they are the natural home for these cases.

@@ -31,6 +31,33 @@
     // becomes -0.25.
     const float d = (static_cast<float>(GxRand()) / 32767.0f - 0.5f) * 2.0f;
     return d * d * (d < 0.0f ? -1.0f : d > 0.0f ? 1.0f : 0.0f);
+}
+
+struct LayerContentSize {
+    int width;
+    int height;
+};
+
+// Pictures use the picture's size, and movies and textures the sprite texture's size. Every other
+// content, and one without its resource, is 0 x 0.
+LayerContentSize MeasureContent(const GxLayerContent& content)
+{
+    const int32_t type = content.m_ContentType;
+    if (type == kGxContentPicture && content.picture) {
+        return {content.picture->GetImageWidth(), content.picture->GetImageHeight()};
+    }
+    if (type == kGxContentMovie || type == kGxContentTexture) {
+        if (const GxTextureBase* sprite = content.GetSpriteTexture()) {
+            return {sprite->GetImageWidth(), sprite->GetImageHeight()};
+        }
+    }
+    return {0, 0};
+}
+
+// Where a content of size `content` starts on one axis to be centred, in whole units.
+float CenteredOffset(int screen, int content)
+{
+    return std::trunc(static_cast<float>(screen - content) / 2.0f);
 }
 
 }  // namespace
@@ -164,32 +191,19 @@
 {
     // Uses the 1024 x 768 virtual size. A content 801 wide gives (1024 - 801) / 2 = 111.5,
     // truncated to 111.
-    SetPos(std::trunc(static_cast<float>(kGxVirtualWidth - GetContentWidth()) / 2.0f),
-           std::trunc(static_cast<float>(kGxVirtualHeight - GetContentHeight()) / 2.0f), 0.0f);
+    SetPos(CenteredOffset(kGxVirtualWidth, GetContentWidth()),
+           CenteredOffset(kGxVirtualHeight, GetContentHeight()), 0.0f);
 }
 
 int GxTaskLayer::GetContentWidth() const
 {
-    // Reads only the current slot. Pictures use the picture's size, and movies and textures the
-    // sprite texture's size.
-    const GxLayerContent& content = m_Contents[m_IndexPos];
-    switch (content.m_ContentType) {
-    case kGxContentPicture: return content.picture ? content.picture->GetImageWidth() : 0;
-    case kGxContentMovie:
-    case kGxContentTexture: return content.GetSpriteTexture() ? content.GetSpriteTexture()->GetImageWidth() : 0;
-    default: return 0;
-    }
+    // Reads only the current slot.
+    return MeasureContent(m_Contents[m_IndexPos]).width;
 }
 
 int GxTaskLayer::GetContentHeight() const
 {
-    const GxLayerContent& content = m_Contents[m_IndexPos];
-    switch (content.m_ContentType) {
-    case kGxContentPicture: return content.picture ? content.picture->GetImageHeight() : 0;
-    case kGxContentMovie:
-    case kGxContentTexture: return content.GetSpriteTexture() ? content.GetSpriteTexture()->GetImageHeight() : 0;
-    default: return 0;
-    }
+    return MeasureContent(m_Contents[m_IndexPos]).height;
 }
 
 bool GxTaskLayer::Save(GxContentWriterBase& writer)
